The ANSI interpreter recognises only a small set of CSI final bytes. When art or a program sends a common sequence outside that set, the sequence does not end there: it runs on into the following text, loses characters and moves the cursor wrongly. ESC[10GHello, for example, is read as a row move and draws "ello".

Please support cursor moves E, F, G, `, a, d and e, tab moves I and Z, and erase-characters X, within the page limits. Sequences ending in l or n should be consumed without effect, as h is. Existing sequences and plain tabs must behave as they do now.

CsiByte decides where a sequence ends. It has a list of case labels, and a byte on that list goes to FinalByte and returns the state to Normal. Any other byte that reaches the default label just returns, so the sequence goes on. The comment there gives the consequence: parameters survive such a byte, and ESC[3x1m reads as 31.

That is tolerable for junk, but the list also lacks final bytes that terminals commonly support. G, d, E, F, X, Z and l all fall through to the default label today. Such a sequence is therefore not simply ignored. It stays open and consumes input until some listed byte happens to arrive, and then that byte acts on parameters meant for something else.

Take ESC[10GHello with the cursor at row 1, column 1 of an 80 by 25 page. Under the present code G is skipped and the sequence stays open. The H of "Hello" is on the list, so FinalByte runs with p1 equal to 10 and one parameter given. The row becomes 10, the column stays 1, and only "ello" is drawn. With G supported, the column becomes 10, the row stays 1, and the whole word is drawn in columns 10 to 14.

The second example has no text in it. ESC[6n followed by ESC[2J should ask for a status report and then clear the page. At present n is skipped, the second escape and its bracket are skipped too, and the digit 2 joins the surviving 6. J then receives 62, which is not a value that clears anything. Once n ends its own sequence, J receives 2 and the page is blanked.

One alternative is to treat every byte in the range that ECMA-48 reserves for final bytes as the end of a sequence. I decide against it, because the comment about ESC[3x1m documents the present leniency as known behaviour, and x lies in that range. I extend the explicit list instead, so unlisted bytes keep their meaning. I also make the comment say what a missing entry costs, since this problem comes from exactly that.

The sequences I choose are the ones that the interpreter can carry out with what it already has. Cursor moves need only row, column and the page size, and X needs only FillCells, which ClearToRowEnd already calls. Inserting or deleting characters and lines would need existing cells to be moved, and none of the sink calls in these lines reads a cell back, so I leave those sequences out of scope.

For the relative moves, FinalByte already repeats std::max(1, p1) in A, B, C and D. I give that value the name count and use it in the new cases too. The existing cases keep their shape: A and D are bounded below by 1, B by bufferRows and C by the page width. The letters e and a are the standard relative forms of B and C, so they become extra labels on those cases rather than copies. E and F reuse the row arithmetic of B and A and then set the column to 1. From row 5, column 40, ESC[2E therefore ends at row 7, column 1.

The absolute moves differ from H in one respect. H moves only along the axes whose parameters were given, so a bare ESC[H leaves the cursor alone, and I keep that. For G, the backquote and d, a missing parameter means 1 in the standard, so ESC[G goes to column 1. Both kinds share the same limits: 0 is raised to 1, and a value past the page is lowered to its last row or column. I put that rule in a small ClampToPage helper, which H uses as well. ESC[200G on 80 columns then lands on column 80.

Tabs need care, because the stops here are the columns divisible by 8, not the more usual 9, 17 and so on. The Feed branch sends column 1 to 8 and 71 to 72, and does nothing from 72 on with 80 columns. If I followed the usual convention, ESC[I and a tab byte would disagree. I therefore move the existing rule into NextTabStop and let both use it, with the same comparison, so a plain tab gives the same column as before.

Z goes backwards over the same stops, ending at column 1. From column 20, ESC[2Z goes to 16 and then to 8. From column 8 itself the previous stop is column 1, which is why PreviousTabStop subtracts 1 before dividing. Large counts are harmless: the forward loop stops as soon as a step no longer moves, and the backward loop stops at column 1, so neither can run much longer than the number of stops on a row.

X blanks count cells from the cursor with the current attribute and leaves the cursor in place, which matches how K treats colour and position. It must not run past the row, so I limit it to the cells that remain, counting the cursor's own cell. At column 75 of 80, ESC[200X clears 6 cells, the same number that ClearToRowEnd mentions. I let both take that figure from one helper, which gives 0 for a column beyond the page, so nothing is filled there, just as the present check ensures.

The letters l and n end the sequence and reach the default label of FinalByte, beside h. Modes are already ignored when they are set, so ignoring their reset is consistent. A status report asks for a reply, and nothing in FinalByte sends anything back, so consuming the request is the sensible choice. ESC[?25lHello then draws the full word instead of losing its H.

There is one compatibility point. A stream that has one of the newly listed letters as a stray byte inside another sequence now ends there, where it used to continue. That follows directly from supporting those letters. If an existing test picks its unlisted byte from among them, it would be affected, which still has to be checked; the documented x is unaffected.

Tests should pin the text after each new sequence as well as the cursor, since lost characters are the visible damage. I would cover ESC[10GHello, ESC[6n before ESC[2J, and a missing, a zero and an oversized parameter for G and d. I would also cover E and F at the bottom and top of the page, I and Z around columns 8 and 72, and X at column 75. A tab byte and ESC[I from the same column should agree, and ESC[3x1m should still read as 31. Splitting a new sequence between two Feed calls is worth one case too.

@@ -12,6 +12,21 @@
 // to CsiByte, which gathers parameters until FinalByte acts on them. All of them share the cursor,
 // the attribute and highWater. The state outlives a call, so a sequence may be split between two
 // buffers.
+//
+// The final bytes that end a sequence. Where n is named, it is the first parameter, and 0 or a
+// missing one counts as 1:
+//   A, B or e    n rows up, down
+//   C or a, D    n columns right, left
+//   E, F         n rows down, up, and to column 1
+//   G or `, d    to column n, to row n
+//   H or f       to the row and the column, as far as they are given
+//   I, Z         n tab stops forward, back
+//   J            blank the rest of the row (0 or missing) or the whole page (1 or 2)
+//   K            blank the rest of the row
+//   X            blank n cells from the cursor on, within the row
+//   m            change the attribute
+//   s, u         save, restore the cursor
+//   h, l, n      no effect
 constexpr uint8_t kCtrlZ = 26;
 constexpr uint8_t kEscape = 27;
 constexpr uint8_t kTab = 9;
@@ -20,6 +35,9 @@
 constexpr uint8_t kCarriageReturn = 13;
 constexpr uint8_t kFormFeed = 12;
 constexpr uint8_t kSpace = 0x20;
+
+// Tab stops are the columns divisible by this number.
+constexpr int32_t kTabStep = 8;
 
 // ANSI colour order (black, red, green, yellow, blue, magenta, cyan, white)
 // to PC colour numbers.
@@ -35,6 +53,42 @@
   for (uint8_t byte : {0, 8, 9, 10, 12, 13, 26, 27}) plain[byte] = false;
   return plain;
 }();
+
+// Brings a row or column from a sequence onto the page, whose last one is given; 0 becomes 1.
+int32_t ClampToPage(int32_t value, int32_t last) {
+  return std::max(1, std::min(value, last));
+}
+
+// The cells from a column to the end of its row, both ends counted; 0 from beyond the page.
+int32_t CellsToRowEnd(int32_t column, int32_t width) {
+  return std::max(0, width - column + 1);
+}
+
+// With 80 columns, a tab at column 1 goes to 8 and one at 71 to 72; from 72 on it does nothing.
+int32_t NextTabStop(int32_t column, int32_t width) {
+  if (width - kTabStep <= column) return column;
+  return (column / kTabStep + 1) * kTabStep;
+}
+
+// Column 1 serves as the stop before column 8. A cursor on a stop goes to the one before it.
+int32_t PreviousTabStop(int32_t column) {
+  return std::max(1, (column - 1) / kTabStep * kTabStep);
+}
+
+// Same stops as for the tab byte. Ends early where a further tab would not move the cursor.
+int32_t TabForward(int32_t column, int32_t width, int32_t count) {
+  for (; count > 0; --count) {
+    const int32_t next = NextTabStop(column, width);
+    if (next == column) break;
+    column = next;
+  }
+  return column;
+}
+
+int32_t TabBack(int32_t column, int32_t count) {
+  for (; count > 0 && column > 1; --count) column = PreviousTabStop(column);
+  return column;
+}
 
 }  // namespace
 
@@ -61,9 +115,7 @@
         if (byte == kEscape) {
           state = AnsiState::Escape;
         } else if (byte == kTab) {
-          // With 80 columns, a tab at column 1 goes to 8 and one at 71 to 72; from 72 on it does
-          // nothing.
-          if (int32_t{pageWidth} - 8 > int32_t{column}) column = (column / 8 + 1) * 8;
+          column = static_cast<uint16_t>(NextTabStop(column, pageWidth));
         } else {
           PutChar(byte);
         }
@@ -120,16 +172,29 @@
     case 'B':
     case 'C':
     case 'D':
+    case 'E':
+    case 'F':
+    case 'G':
+    case '`':
+    case 'a':
+    case 'd':
+    case 'e':
+    case 'I':
+    case 'Z':
+    case 'X':
     case 'J':
     case 'K':
     case 'm':
     case 's':
     case 'u':
     case 'h':
+    case 'l':
+    case 'n':
       FinalByte(byte);
       state = AnsiState::Normal;
       return;
-    // Parameters survive such a byte: ESC[3x1m reads as 31.
+    // Parameters survive a byte that is not listed: ESC[3x1m reads as 31. A final byte missing
+    // from the list above therefore spoils the text or the sequence that follows it.
     default:
       return;  // not a final byte: the sequence goes on
   }
@@ -142,24 +207,51 @@
   const int32_t p2 = params[2];
   const int32_t width = pageWidth;
   const int32_t col = column;
+  // For relative moves and 'X': a parameter that is 0 or missing means 1.
+  const int32_t count = std::max(1, p1);
   switch (byte) {
     case 'H':
     case 'f':
       // Only parameters that were given move the cursor; a 0 is raised to 1.
-      if (paramCount >= 1) row = std::max(1, std::min(p1, bufferRows));
-      if (paramCount >= 2) column = static_cast<uint16_t>(std::max(1, std::min(p2, width)));
+      if (paramCount >= 1) row = ClampToPage(p1, bufferRows);
+      if (paramCount >= 2) column = static_cast<uint16_t>(ClampToPage(p2, width));
       break;
     case 'A':
-      row = std::max(1, row - std::max(1, p1));
+      row = std::max(1, row - count);
       break;
     case 'B':
-      row = std::min(row + std::max(1, p1), bufferRows);
+    case 'e':
+      row = std::min(row + count, bufferRows);
       break;
     case 'C':
-      column = static_cast<uint16_t>(std::min(col + std::max(1, p1), width));
+    case 'a':
+      column = static_cast<uint16_t>(std::min(col + count, width));
       break;
     case 'D':
-      column = static_cast<uint16_t>(std::max(1, col - std::max(1, p1)));
+      column = static_cast<uint16_t>(std::max(1, col - count));
+      break;
+    case 'E':
+      row = std::min(row + count, bufferRows);
+      column = 1;
+      break;
+    case 'F':
+      row = std::max(1, row - count);
+      column = 1;
+      break;
+    case 'G':
+    case '`':
+      // Unlike with 'H', a missing parameter moves the cursor too: ESC[G goes to column 1.
+      column = static_cast<uint16_t>(ClampToPage(p1, width));
+      break;
+    case 'd':
+      // As with 'G', a missing parameter means 1.
+      row = ClampToPage(p1, bufferRows);
+      break;
+    case 'I':
+      column = static_cast<uint16_t>(TabForward(col, width, count));
+      break;
+    case 'Z':
+      column = static_cast<uint16_t>(TabBack(col, count));
       break;
     case 'J':
       if (p1 == 0) {
@@ -174,6 +266,12 @@
     case 'K':
       ClearToRowEnd();
       break;
+    case 'X': {
+      // A count that is too large stops at the end of the row. The cursor does not move.
+      const int32_t cells = std::min(count, CellsToRowEnd(col, width));
+      if (cells > 0) sink.FillCells(column, row, static_cast<uint16_t>(cells), kSpace, attribute);
+      break;
+    }
     case 'm':
       ApplySgr();
       break;
@@ -185,15 +283,15 @@
       column = savedColumn;
       row = savedRow;
       break;
-    default:  // 'h': accepted and ignored
+    default:  // 'h', 'l' and 'n': accepted and ignored
       break;
   }
 }
 
 void AnsiInterpreter::ClearToRowEnd() {
   // Both ends count: column 75 of 80 clears 6 cells. The cursor does not move.
-  if (column <= pageWidth)
-    sink.FillCells(column, row, static_cast<uint16_t>(pageWidth - column + 1), kSpace, attribute);
+  const int32_t cells = CellsToRowEnd(column, pageWidth);
+  if (cells > 0) sink.FillCells(column, row, static_cast<uint16_t>(cells), kSpace, attribute);
 }
 
 // The first byte must be plain, as it is taken unchecked; the return value is then at least 1.
